`UnwrittenOutcomes::write_held()` is harder to follow than its job requires. The statement that writes one outcome, the handling of its three possible results and the bookkeeping of what may be forgotten all sit in one loop. Document ids are collected without the outcomes they stand for, so those outcomes must be looked up again at the end. `forget()` also tests for an empty map before a lookup that already copes with one.

Please simplify both functions so that the rule for what leaves memory can be read directly. Which outcomes are written, kept or forgotten must stay the same, and so must the locking.

`write_held()` copies the held outcomes under the mutex, starts a transaction, runs one UPDATE per outcome, commits, and then erases from `held_` whatever needs no further write. The behaviour is sound, and I want to keep it. What bothers me is how much a reader has to hold in mind. The loop body prepares, binds and runs the statement, folds three failure checks into one condition, and then picks a list through a conditional expression on `conn.changes()`.

The second awkward point is the bookkeeping. `settled` and `changed` are vectors of ids only, while the final loop needs the outcome as well, because it may erase an entry only if that entry still equals what was processed. It therefore goes back to the copy with `held.at(doc_id)`. That lookup cannot fail, since every id comes from `held`, but the reader has to work that out. If the two collections carry the outcome next to the id, the comparison has both sides at hand.

So I make `settled` and `changed` maps of the same type as the copy, and name that type once with a file-local alias, `OutcomeMap`. An entry goes into one of them exactly as it stands in `held`. After a successful commit, `settled.merge(changed)` joins them; the keys cannot collide, because each entry of `held` is visited once and lands in at most one map. The price is a copy of a few strings per entry where previously only the id was copied. That is small next to a database statement per entry.

The UPDATE moves into a file-local function, `write_row()`, which returns `Result<bool>`. The three cases fit that type naturally: an error when the prepare, the bind or the run fails, true when a row changed, and false when no row with that id still says 'indexing'. I considered an enum with three named values, but it would add a type to express what `Result<bool>` already says, and `Statement::step()` uses the same convention. `TESS_ASSIGN_OR_RETURN` and `TESS_TRY` then replace the combined condition. The function has to be a free one, since a private member would need a declaration in the header, and it touches neither `held_` nor `mu_` anyway.

Two details of the statement need care. `conn.changes()` must be read right after the run and before another statement executes, and the helper does this in its return expression. The cached statement must also be gone before the commit, as it is today at the end of each loop iteration. In the helper it is a local variable, so it returns to the cache before the next entry is handled. The error text is dropped by the caller, just as the present condition ignores it.

The copy at the top is currently a default-constructed map that is filled inside a block, with an early return from within that block. I replace it with a `const` map initialized from a lambda that takes the lock and returns `held_`, followed by an emptiness check on the copy. Copying an empty map costs next to nothing, and the mutex is still released before `Transaction::begin()`. That matters because readers may want the mutex while statements run.

In `forget()`, the `held_.empty()` test guards a `find()` that returns `end()` on an empty map, and the next condition already handles that result. It saves no meaningful work, so I drop it. The lock is still taken first, and a document with nothing held still leaves the map alone. The indexing code calls `forget()` with a document's id, and it sees no difference.

Take `held_` with one entry, "d3" mapped to `DocOutcome{"failed", 0, "database or disk is full"}`, and a row for d3 that says 'indexing'. Today the UPDATE changes one row, "d3" goes into the `changed` vector, a successful commit appends it to `settled`, and the final loop compares the held outcome with `held.at("d3")` and erases it. With the new lines, `write_row()` returns true, the whole entry goes into the `changed` map, the merge moves it to `settled`, and the comparison uses the outcome stored there. `held_` ends up empty either way. If the commit fails, the entry never reaches `settled`, so d3 stays held under both forms.

Now suppose the row for d3 has been deleted. The UPDATE succeeds but changes nothing, so `write_row()` returns false and the entry goes straight into `settled`. It is forgotten even if the commit fails, exactly as today. If instead another thread replaces the outcome of d3 with a different error text while the statements run, the comparison in the final loop is false and the newer outcome waits for the next call. I keep the comment that explains this, as it is the least obvious rule here.

Since nothing observable changes, the existing tests should pass untouched; I still have to check how far they go. The cases worth pinning down are a row that says 'indexing' and is written and forgotten, a row that is gone or says something else and is forgotten without being touched, and a refused UPDATE or failed commit that leaves the outcome held. Calling `forget()` on an empty object is a cheap addition.

@@ -10,6 +10,25 @@
 #include "wrap/sqlite/sqlite.h"
 
 namespace tess::store {
+
+namespace {
+
+using OutcomeMap = std::map<std::string, DocOutcome, std::less<>>;
+
+// Writes one outcome onto its row where the row still says 'indexing'. false when there is no
+// such row: one that is gone or says anything else is not touched.
+Result<bool> write_row(sqlite::Connection& conn, const std::string& doc_id,
+                       const DocOutcome& outcome) {
+  TESS_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.prepare_cached(
+          "UPDATE docs SET status=?1, progress=?2, error=?3 WHERE id=?4 AND status='indexing'"));
+  TESS_TRY(stmt.bind_all(outcome.status, outcome.progress, outcome.error, doc_id));
+  TESS_TRY(stmt.run());
+  return conn.changes() > 0;
+}
+
+}  // namespace
 
 void UnwrittenOutcomes::hold(const std::string& doc_id, DocOutcome outcome) {
   std::lock_guard lock(mu_);
@@ -24,7 +43,6 @@
 
 void UnwrittenOutcomes::forget(std::string_view doc_id) {
   std::lock_guard lock(mu_);
-  if (held_.empty()) return;
   if (auto it = held_.find(doc_id); it != held_.end()) held_.erase(it);
 }
 
@@ -56,40 +74,31 @@
 
 void UnwrittenOutcomes::write_held(sqlite::Connection& conn) {
   // A copy: the writes run without the mutex, which a reader may want meanwhile.
-  std::map<std::string, DocOutcome, std::less<>> held;
-  {
+  const OutcomeMap held = [this] {
     std::lock_guard lock(mu_);
-    if (held_.empty()) return;
-    held = held_;
-  }
+    return held_;
+  }();
+  if (held.empty()) return;
 
-  std::vector<std::string> settled;  // nothing more to write, whatever the commit does
-  std::vector<std::string> changed;  // on disk once the commit succeeds
+  OutcomeMap settled;  // nothing more to write, whatever the commit does
+  OutcomeMap changed;  // on disk once the commit succeeds
   Result<sqlite::Transaction> tx = sqlite::Transaction::begin(conn);
   // Everything stays held for a later call when no transaction can be started.
   if (!tx.ok()) return;
-  for (const auto& [doc_id, outcome] : held) {
-    // A row that is gone or no longer 'indexing' is not touched; its outcome counts as settled
-    // even if the commit fails.
-    auto stmt = conn.prepare_cached(
-        "UPDATE docs SET status=?1, progress=?2, error=?3 WHERE id=?4 AND status='indexing'");
-    if (!stmt.ok() ||
-        !stmt->bind_all(outcome.status, outcome.progress, outcome.error, doc_id).ok() ||
-        !stmt->run().ok()) {
-      // In neither list, so this outcome stays held.
-      continue;
-    }
-    (conn.changes() > 0 ? changed : settled).push_back(doc_id);
+  for (const auto& entry : held) {
+    Result<bool> row_changed = write_row(conn, entry.first, entry.second);
+    // In neither map, so this outcome stays held.
+    if (!row_changed.ok()) continue;
+    // Without a row to change, the outcome counts as settled even if the commit fails.
+    (*row_changed ? changed : settled).insert(entry);
   }
-  if (tx->commit().ok()) {
-    settled.insert(settled.end(), changed.begin(), changed.end());
-  }
+  if (tx->commit().ok()) settled.merge(changed);
 
   std::lock_guard lock(mu_);
-  for (const std::string& doc_id : settled) {
+  for (const auto& [doc_id, outcome] : settled) {
     // Only what was written: an outcome kept anew meanwhile waits for the next write.
     auto it = held_.find(doc_id);
-    if (it != held_.end() && it->second == held.at(doc_id)) held_.erase(it);
+    if (it != held_.end() && it->second == outcome) held_.erase(it);
   }
 }
 
